The scene metadata tests check writing through `to_json()` alone, although `SceneMetadata` also writes itself as text with `write_text`. If that second writer dropped the empty asset lists, wrote a null motion document or reordered the kept keys, these tests would still pass. Extend them so that both writers must give the same bytes, compact and pretty, including for each input the case table accepts as text and for the scene fixture. Also cover reading the written text back, a record built in memory with escapes and different number kinds, and records written inside a larger document.

`SceneMetadata` has two ways out. `to_json()` builds a `json::Value`, and `write_text` puts the same keys straight into a `json::Emitter`. `JSON_RECORD_MEMBERS` declares both and promises the same keys in the same order. The writing checks I am about to touch all go through the first one: they call `json::to_compact(metadata.to_json())`, `metadata.to_json().find(...)` or `json::to_pretty(metadata->to_json())`.

That leaves the direct text path unguarded here. The two writers come from one field table, but they probably run through different code, because one fills an object and the other issues keys and values token by token. A rule such as "leave an absent `motionScene` out" therefore has to hold in two places, and the present checks notice a fault in only one of them.

The absent-list test makes this concrete. For an object with just the six required keys, `to_json()` must give `"assetPaths":[],"assetHandles":[]` between `vibe` and `createdAt`, with no `motionScene`. Suppose `write_text` skipped empty lists. The present `EXPECT_EQ` still passes, since it never looks at that text. With the new check, the compact text from the emitter lacks the two lists, so the comparison against the compact text of `to_json()` fails.

I want the existing expectations to serve both writers rather than keep a second set of literals. So the two tests that already spell out a complete record hand their literal to `expect_written`. It compares the compact text of `to_json()` with the literal, exactly as the tests do now, and then requires the writers to agree. No present check is lost, and the expected bytes stay in one place.

The agreement itself is a separate helper, `expect_writers_agree`, because some tests have no complete literal and need none. It compares the emitter's compact text with `json::to_compact` and its pretty text with `json::to_pretty`. The pretty comparison matters because line starts and indentation are extra work for the emitter, and a compact text cannot reveal a fault in them.

One detail of the emitter shapes the helper that produces the text. An `Emitter` writes through a sink that grows the string ahead of the cursor and trims it on destruction, so the string is only complete once the emitter is gone. `emitted` therefore closes the emitter's block before it returns the string. Returning from inside that block could hand back text with unused room at its end.

For the null motion document, the present loop already runs over the text, value and buffered forms and asserts that `find("motionScene")` on the written value is a null pointer. Requiring agreement after that assertion is enough: if the value has no such key and the emitted text equals the text of that value, the text has no such key either. The same reasoning works for the repeated-key test, where the existing checks pin `{"a":3,"b":{"x":[2]}}` and `{"k":2,"j":0}`, and agreement carries both results over to the text.

The case table is a ready source of varied records, so I also walk through it and take each entry whose `from_text` is `ok`. Those records must be written alike by both writers, and the emitted text must read back to an equal record in both layouts. Reading back is a check of its own, because two writers that share a mistake would agree with each other and still lose data. I count the accepted entries and require more than zero, so that the loop cannot pass by skipping the whole table.

The round trip compares records, not input texts. An input may carry `"motionScene":null` or give `zeta` twice, and neither survives in the written form, so comparing with the original text would be wrong. The record read from the input and the record read from the output must be equal, and the defaulted `operator==` of `SceneMetadata` covers the own members and `extra` together.

Records that were read are not the only ones that get written, so one test fills a `SceneMetadata` in memory. Its name is `Say "hi"` followed by a line feed, which must appear as `"Say \"hi\"\n"` with the escapes spelled out. One path holds a backslash, one time stamp holds a tab, and one kept key contains a quotation mark, so keys are escaped as well as values.

The same record holds numbers of different kinds. `30.0` must stay `30.0` and not become `30`, because the double kind is part of the value, and `-3` goes through the signed path. The kept keys are inserted with `ratio` first, yet the expected order is `a"b`, `count`, `ratio`, since `extra` is a map ordered by key bytes. The motion object keeps `z` before `a`, which shows again that sorting stops at the top level.

Writing into an emitter is mainly useful when the record sits inside something larger, so a single top-level record is not enough. I write two records into a `scenes` array and one under a `metadata` key, then compare with the text of the equivalent value in both layouts. This exercises the comma between array elements, the value that follows a key, and indentation at two different levels.

The emitter can also start at a given depth, for text that is pasted into a document later. With depth 1, the closing brace is indented by one level and the members by two, while the opening brace follows directly after `"metadata": `. Joining that text between a hand-written opening and closing must give the same bytes as `json::to_pretty` for the holder object. I assert this for the pretty layout alone, as the compact one has no indentation to get wrong.

The fixture test ends with the strongest check, byte equality with a real scene file, so the emitter's pretty text with a newline appended is compared with that same file. I considered replacing the `to_json()` comparison there, but both paths are public, so both stay pinned. The only new dependency is `platform/json/emitter.h`, which I include directly because the tests now name `json::Emitter` and `json::TextLayout` themselves.

@@ -3,9 +3,11 @@
  * kept, and how both are written back. Unlike the input records, this one refuses the array form
  * and holds unknown members in extra instead of dropping them. One table covers accepted and
  * refused inputs, and the other tests follow values through reading and writing, ending with a
- * fixture file that must come back byte for byte.
+ * fixture file that must come back byte for byte. The record has two writers, to_json for a value
+ * and write_text for text put straight into an emitter, and both are held to the same bytes.
  */
 #include "model/scene_metadata.h"
+#include "platform/json/emitter.h"
 #include "platform/json/writer.h"
 #include "read_forms.h"
 
@@ -30,6 +32,33 @@
 std::string with(std::string_view members)
 {
     return "{" + base + "," + std::string(members) + "}";
+}
+
+// The record as write_text puts it. The emitter has a block of its own because the string holds
+// the finished text only once the emitter is gone.
+std::string emitted(const SceneMetadata& metadata, json::TextLayout layout, size_t depth = 0)
+{
+    std::string text;
+    {
+        json::Emitter out(text, layout, depth);
+        metadata.write_text(out);
+    }
+    return text;
+}
+
+// Both writers must give the same bytes in either layout.
+void expect_writers_agree(const SceneMetadata& metadata)
+{
+    const json::Value value = metadata.to_json();
+    EXPECT_EQ(emitted(metadata, json::TextLayout::Compact), json::to_compact(value));
+    EXPECT_EQ(emitted(metadata, json::TextLayout::Pretty), json::to_pretty(value));
+}
+
+// As above, and the compact text must be the one given.
+void expect_written(const SceneMetadata& metadata, std::string_view compact)
+{
+    EXPECT_EQ(json::to_compact(metadata.to_json()), compact);
+    expect_writers_agree(metadata);
 }
 
 // Built at start-up from base, which must stay defined above it. The list fields default to empty
@@ -97,7 +126,7 @@
     EXPECT_FALSE(metadata.motion_scene);
     // Writing is not the mirror of reading for absent members: the two lists appear as empty
     // arrays, while the motion document is left out.
-    EXPECT_EQ(json::to_compact(metadata.to_json()),
+    expect_written(metadata,
         R"({"schema":"kestrovan.scene.v2","id":"s1","name":"Intro","vibe":"calm","assetPaths":[],)"
         R"("assetHandles":[],"createdAt":"t0","updatedAt":"t1"})");
 }
@@ -111,6 +140,8 @@
         // A null pointer from find means the key itself is missing from the output, not that it is
         // present with a null value.
         EXPECT_EQ(metadata.to_json().find("motionScene"), nullptr);
+        // Agreement with that value means the key is missing from the emitted text too.
+        expect_writers_agree(metadata);
     }
 }
 
@@ -133,7 +164,7 @@
     // Own keys come first in field order, then the kept ones. The kept `Alpha` stays as null,
     // unlike a null motionScene, and sorting stops at the top level: z still precedes a inside the
     // motion document.
-    EXPECT_EQ(json::to_compact(metadata.to_json()),
+    expect_written(metadata,
         R"({"schema":"kestrovan.scene.v2","id":"s1","name":"Intro","vibe":"calm","assetPaths":[],)"
         R"("assetHandles":[],"createdAt":"t0","updatedAt":"t1","motionScene":{"z":1,"a":2},"Alpha":null,)"
         R"("Name":"other","alpha":[],"threeMaterialization":{"k":"v"},"zeta":2})");
@@ -160,7 +191,86 @@
         ASSERT_TRUE(metadata.motion_scene);
         EXPECT_EQ(json::to_compact(*metadata.motion_scene), R"({"a":3,"b":{"x":[2]}})");
         EXPECT_EQ(json::to_compact(metadata.extra.at("tool")), R"({"k":2,"j":0})");
-    }
+        expect_writers_agree(metadata);
+    }
+}
+
+TEST(SceneMetadata, EachAcceptedCaseIsWrittenAlikeAndReadsBackEqual)
+{
+    int accepted = 0;
+    for (const Case& c : metadata_cases) {
+        if (std::string_view(c.from_text) != "ok") continue;
+        ++accepted;
+        SCOPED_TRACE(c.name);
+        const auto metadata = model_test::must_read<SceneMetadata>(c.text);
+        expect_writers_agree(metadata);
+        // The records are compared, not the texts: a null motionScene or a repeated key in the
+        // input is not written back.
+        for (auto layout : {json::TextLayout::Compact, json::TextLayout::Pretty}) {
+            const std::string text = emitted(metadata, layout);
+            EXPECT_TRUE(model_test::must_read<SceneMetadata>(text) == metadata) << text;
+        }
+    }
+    // Without an accepted case the loop would check nothing.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(SceneMetadata, ARecordBuiltInMemoryIsWrittenWithEscapesAndNumberKinds)
+{
+    SceneMetadata metadata;
+    metadata.schema = "s";
+    metadata.id = "s2";
+    metadata.name = "Say \"hi\"\n";
+    metadata.asset_paths = {"assets\\b.png", "assets/a.png"};
+    metadata.created_at = "t0";
+    metadata.updated_at = "t\t1";
+    json::Object motion;
+    motion.set("z", 1);
+    motion.set("a", json::Array {});
+    metadata.motion_scene = json::Value(motion);
+    // Added out of byte order; the double must keep its fraction and the key its escape.
+    metadata.extra["ratio"] = json::Value(30.0);
+    metadata.extra["count"] = json::Value(-3);
+    metadata.extra["a\"b"] = json::Value(true);
+    expect_written(metadata,
+        R"({"schema":"s","id":"s2","name":"Say \"hi\"\n","vibe":"",)"
+        R"("assetPaths":["assets\\b.png","assets/a.png"],"assetHandles":[],"createdAt":"t0",)"
+        R"("updatedAt":"t\t1","motionScene":{"z":1,"a":[]},"a\"b":true,"count":-3,"ratio":30.0})");
+    const std::string text = emitted(metadata, json::TextLayout::Compact);
+    EXPECT_TRUE(model_test::must_read<SceneMetadata>(text) == metadata) << text;
+}
+
+TEST(SceneMetadata, RecordsAreWrittenInsideALargerDocument)
+{
+    const auto first
+        = model_test::must_read<SceneMetadata>(with(R"("motionScene":{"b":{"c":[1]}},"tool":{})"));
+    const auto second = model_test::must_read<SceneMetadata>("{" + base + "}");
+    json::Object document;
+    document.set("scenes", json::Array {first.to_json(), second.to_json()});
+    document.set("metadata", first.to_json());
+    const json::Value whole(document);
+    for (auto layout : {json::TextLayout::Compact, json::TextLayout::Pretty}) {
+        std::string text;
+        {
+            json::Emitter out(text, layout);
+            out.begin_object();
+            out.key("scenes");
+            out.begin_array();
+            first.write_text(out);
+            second.write_text(out);
+            out.end_array();
+            out.key("metadata");
+            first.write_text(out);
+            out.end_object();
+        }
+        EXPECT_EQ(
+            text, layout == json::TextLayout::Compact ? json::to_compact(whole) : json::to_pretty(whole));
+    }
+    // A text begun at depth 1 fits behind a key that was written by other means.
+    json::Object holder;
+    holder.set("metadata", first.to_json());
+    EXPECT_EQ("{\n  \"metadata\": " + emitted(first, json::TextLayout::Pretty, 1) + "\n}",
+        json::to_pretty(json::Value(holder)));
 }
 
 TEST(SceneMetadata, ABorrowedValueIsLeftUnchanged)
@@ -206,6 +316,8 @@
     // The pretty writer does not end its output with a newline, while the file does.
     written += '\n';
     EXPECT_EQ(written, text);
+    // The text writer must reproduce the file as well, again but for the final newline.
+    EXPECT_EQ(emitted(*metadata, json::TextLayout::Pretty) + '\n', text);
 }
 
 } // namespace
